The audio system's tests on an output the test pulls itself cover one case: a stereo device that plays a single tone from a single position. They don't check which configuration the output is started with. They also miss mono and six-channel devices, a jump to another position during playback, and a pause.

These are what a user hears when plugging in other hardware or working the transport, so a regression there would go unnoticed. Please cover them through a whole running system, keep the existing checks, and skip sound comparisons when the mixer was starved of processor time.

`PulledOutput` lets the test act as the device: the system hands it a `CallbackSink`, and the test calls `fill` whenever it wants a buffer. Today its only shared state is an optional sink, and `start` leaves its `OutputConfig` parameter unnamed. A system that started its stream in some other configuration than the one `default_config` returned would therefore pass unnoticed.

`PlaysTheSnapshotOnItsOutput` then pulls in a loop written into the test body. That loop fixes the buffer at `2 * 480` samples, stops at `2 * 24000`, and tracks underruns by hand. It suits one stereo device at 48000 Hz and one playback. Any further scenario would have to copy the whole loop, which is probably why there is none.

The loop also decides where sound begins by looking only at `buffer[0]`. A sine started at phase zero has 0.0 as its first sample, so a buffer of the form 0, 0, 0.03, 0.03 and so on is taken for silence and thrown away, and collecting starts 480 frames late. The present checks don't mind, because they measure the level and frequency of a steady tone. It does matter as soon as I want to compare two playbacks sample by sample from their start.

So I move the pulling into a `PulledDevice` that holds both the configuration and the sink of the running stream. Its `take` sizes a buffer as channels times a hundredth of the sample rate, fills it and sleeps 10 ms. For the stereo device this gives the same 960 samples as before. For six channels it gives 2880 samples, which is again 480 frames, whereas the fixed 960 would have been only 160 frames.

`pull` keeps the old collecting rules, including the 10 second deadline, but decides the start with `silent`, which looks at every sample. The zero-phase buffer above is now kept, so a playback is collected from its first buffer with sound. A short result still ends in the size assertions of each test, so a system that never produces sound fails instead of looping on.

Starvation needs the same care as before. While nothing has been collected, `underruns_at_start` follows the counter, so whatever happens while the mixer prepares a playback is not held against it. Once sound has begun, a higher count marks the result as `starved`. `GTEST_SKIP` returns only from the function it stands in, so the helper reports the flag and each test does its own skipping.

I considered giving `PulledOutput` a second shared pointer for the configuration and leaving the loop where it is. That would close only the configuration gap and would leave three more copies of the loop to write. Filling a `CallbackSink` directly from a hand-made queue is another possibility, but it would bypass `try_start`, and the connection between output, sink and mixer is exactly what this file is about.

For the channel layouts I rely on the documented contract of `fill`: one channel carries the mean of left and right, and wider layouts carry left and right first and silence in the rest. I don't want to assume that the right channel of the tone fixture equals the left. The test therefore plays the same tone through a stereo system and uses that as the reference. If a stereo frame were 0.2 and 0.4, the mono frame would have to be 0.3 and the six-channel frame 0.2, 0.4, 0, 0, 0, 0.

That comparison only works if the playbacks start at the same frame. The mixer documents that a play arriving before the first snapshot is applied lands on sample 0, because no frame rate is known yet. A play at tick 15 sent right after the snapshot could therefore start in two different places, depending on thread timing. `pull_tone` plays from tick 0, where both orders give the same position. The existing test can keep tick 15, since it finds a steady tone either way.

The tolerance between the layouts is 1e-5, which leaves room for rounding in the mean but not for a shift of even one frame: a 440 Hz tone at half scale changes by almost 0.03 from one frame to the next near its zero crossings. The silent channels are compared with exactly zero, since nothing should be mixed into them.

For the seek I use two clips, 440 Hz on ticks 0 to 15 and 1 kHz on ticks 45 to 60. At 30 ticks a second and 48000 Hz each clip lasts 24000 frames. The test takes 12000 frames of the first clip and then plays from 45, when the queue should still hold 440 Hz blocks. The epoch contract says those are never heard. One leaked 10 ms buffer would replace ten periods with about four and pull the measured frequency more than 20 Hz below 1000, far outside the 2 Hz tolerance.

For the pause I don't insist that the very next buffer is silent, because the comments on the callback promise silence when idle but don't spell out the exact buffer. The queue holds at most six waiting blocks of 1024 frames for a device this small, plus the one being played, which makes 7168 frames. Fifteen buffers are 7200 frames, so anything queued has passed by then. The next five buffers must be silent, and `frames_played` must stand still.

Those numbers also keep the pause check honest. Had playback gone on, it would have reached 12000 plus 20 times 480, that is 21600 frames into the 1 kHz clip, which is still inside its 24000 frames. A pause that did nothing would therefore be heard as sound and could not hide behind the end of the clip.

The fallback cases keep their checks and only reach the sink through the device object. The destructor of `PulledOutput` now clears the configuration together with the sink, so the device object never describes a stream that is gone. The only new header is `<algorithm>`, for `all_of` and `max`. The new checks need real time, roughly half a second per playback, which is in line with a device that is paced at 10 ms a buffer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,47 @@
 using test::snapshot;
 using test::span;
 
+bool silent(const std::vector<float>& samples) {
+    return std::ranges::all_of(samples, [](float sample) { return sample == 0.0F; });
+}
+
+// Interleaved samples pulled from a device, from the first buffer with sound.
+struct Pulled {
+    std::vector<float> samples;
+    bool starved = false;  // the mixer fell behind after that buffer
+};
+
+// The device behind a PulledOutput, driven by the test: the stream started on
+// it, while there is one.
+struct PulledDevice {
+    std::optional<OutputConfig> config;
+    std::optional<CallbackSink> sink;
+
+    // One buffer of 10 ms, at the pace of a device.
+    std::vector<float> take() {
+        std::vector<float> buffer(std::size_t{config->channels} * (config->sample_rate / 100));
+        sink->fill(buffer);
+        std::this_thread::sleep_for(10ms);
+        return buffer;
+    }
+
+    // At least `frames` frames; fewer when 10 s do not bring them.
+    Pulled pull(const AudioHandle& handle, std::size_t frames) {
+        Pulled pulled;
+        std::uint64_t underruns_at_start = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (pulled.samples.size() < frames * config->channels && std::chrono::steady_clock::now() < deadline) {
+            const std::vector<float> buffer = take();
+            if (pulled.samples.empty()) underruns_at_start = handle.shared().underruns;
+            if (!pulled.samples.empty() || !silent(buffer)) {
+                pulled.samples.insert(pulled.samples.end(), buffer.begin(), buffer.end());
+            }
+        }
+        pulled.starved = handle.shared().underruns > underruns_at_start;
+        return pulled;
+    }
+};
+
 // An output whose device is the test: it pulls buffers itself.
 class PulledOutput final : public AudioOutput {
 public:
@@ -36,21 +78,39 @@
         std::expected<OutputConfig, std::string> config = OutputConfig{2, kRate, SampleFormat::F32};
         std::optional<std::string> start_error;
     };
-    explicit PulledOutput(Plan plan, std::shared_ptr<std::optional<CallbackSink>> sink)
-        : plan_(std::move(plan)), sink_(std::move(sink)) {}
-    ~PulledOutput() override { sink_->reset(); }
+    explicit PulledOutput(Plan plan, std::shared_ptr<PulledDevice> device)
+        : plan_(std::move(plan)), device_(std::move(device)) {}
+    ~PulledOutput() override {
+        device_->sink.reset();
+        device_->config.reset();
+    }
 
     std::expected<OutputConfig, std::string> default_config() override { return plan_.config; }
-    std::expected<void, std::string> start(const OutputConfig&, CallbackSink sink) override {
+    std::expected<void, std::string> start(const OutputConfig& config, CallbackSink sink) override {
         if (plan_.start_error) return std::unexpected(*plan_.start_error);
-        sink_->emplace(std::move(sink));
+        device_->config = config;
+        device_->sink.emplace(std::move(sink));
         return {};
     }
 
 private:
     Plan plan_;
-    std::shared_ptr<std::optional<CallbackSink>> sink_;
+    std::shared_ptr<PulledDevice> device_;
 };
+
+// The start of the 440 Hz tone as a system plays it on a device of `channels`
+// channels; nothing when the system does not start. Played from tick 0, where
+// it begins whether or not the mixer has applied the snapshot by then.
+std::optional<Pulled> pull_tone(std::uint16_t channels, std::size_t frames) {
+    auto device = std::make_shared<PulledDevice>();
+    const PulledOutput::Plan plan{OutputConfig{channels, kRate, SampleFormat::F32}, std::nullopt};
+    auto started = AudioSystem::try_start(std::make_unique<PulledOutput>(plan, device));
+    if (!started || !device->sink) return std::nullopt;
+    AudioHandle handle = started->handle();
+    handle.publish_snapshot(snapshot({span("tone440.wav", 0, 60)}));
+    handle.play(0);
+    return device->pull(handle, frames);
+}
 
 TEST(AudioSystem, FallsBackToTheInertHandleWhenNoOutputCanBeUsed) {
     struct Case {
@@ -67,13 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sink = std::make_shared<std::optional<CallbackSink>>();
-        auto failed = AudioSystem::try_start(std::make_unique<PulledOutput>(c.plan, sink));
+        auto device = std::make_shared<PulledDevice>();
+        auto failed = AudioSystem::try_start(std::make_unique<PulledOutput>(c.plan, device));
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), c.text);
 
         testing::internal::CaptureStderr();
-        AudioSystem system = AudioSystem::start(std::make_unique<PulledOutput>(c.plan, sink));
+        AudioSystem system = AudioSystem::start(std::make_unique<PulledOutput>(c.plan, device));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("audio output unavailable, playback clock falls back to wall time: " + c.text),
                   std::string::npos)
@@ -82,40 +142,91 @@
         AudioHandle handle = system.handle();
         EXPECT_FALSE(handle.has_sender());
         EXPECT_EQ(handle.sample_rate(), 0U);
-        EXPECT_FALSE(sink->has_value());
+        EXPECT_FALSE(device->sink.has_value());
     }
     EXPECT_FALSE(AudioSystem::try_start(nullptr));
 }
 
 TEST(AudioSystem, PlaysTheSnapshotOnItsOutput) {
-    auto sink = std::make_shared<std::optional<CallbackSink>>();
-    auto started = AudioSystem::try_start(std::make_unique<PulledOutput>(PulledOutput::Plan{}, sink));
+    auto device = std::make_shared<PulledDevice>();
+    auto started = AudioSystem::try_start(std::make_unique<PulledOutput>(PulledOutput::Plan{}, device));
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(sink->has_value());
+    ASSERT_TRUE(device->sink.has_value());
+    EXPECT_EQ(*device->config, (OutputConfig{2, kRate, SampleFormat::F32}));
     AudioHandle handle = started->handle();
     EXPECT_TRUE(handle.has_sender());
     EXPECT_EQ(handle.sample_rate(), kRate);
 
     handle.publish_snapshot(snapshot({span("tone440.wav", 0, 60)}));
     handle.play(15);
-    // Pulled at the pace of a device: 10 ms at a time.
-    std::vector<float> out;
-    std::uint64_t underruns_at_start = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (out.size() < 2 * 24000 && std::chrono::steady_clock::now() < deadline) {
-        std::vector<float> buffer(2 * 480);
-        (*sink)->fill(buffer);
-        if (out.empty()) underruns_at_start = handle.shared().underruns;
-        if (buffer[0] != 0.0F || !out.empty()) out.insert(out.end(), buffer.begin(), buffer.end());
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto [out, starved] = device->pull(handle, 24000);
     ASSERT_GE(out.size(), 2U * 24000);
-    if (handle.shared().underruns > underruns_at_start) {
+    if (starved) {
         GTEST_SKIP() << "the mixer was starved of processor time";
     }
     EXPECT_NEAR(rms(channel(out, 0, 0, 24000)), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(test::tone_frequency(channel(out, 0, 0, 24000), kRate), 440.0, 1.0);
     EXPECT_GE(handle.shared().frames_played, 24000U);
+}
+
+TEST(AudioSystem, SpreadsTheSoundOverTheChannelsOfItsOutput) {
+    const std::size_t frames = kRate / 2;
+    const auto stereo = pull_tone(2, frames);
+    const auto mono = pull_tone(1, frames);
+    const auto surround = pull_tone(6, frames);
+    ASSERT_TRUE(stereo && mono && surround) << "a system did not start";
+    ASSERT_GE(stereo->samples.size(), 2 * frames);
+    ASSERT_GE(mono->samples.size(), frames);
+    ASSERT_GE(surround->samples.size(), 6 * frames);
+    if (stereo->starved || mono->starved || surround->starved) {
+        GTEST_SKIP() << "the mixer was starved of processor time";
+    }
+    float mono_error = 0.0F;
+    float front_error = 0.0F;
+    float rest = 0.0F;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = stereo->samples[2 * i];
+        const float right = stereo->samples[2 * i + 1];
+        const float* wide = &surround->samples[6 * i];
+        mono_error = std::max(mono_error, std::abs(mono->samples[i] - (left + right) / 2.0F));
+        front_error = std::max({front_error, std::abs(wide[0] - left), std::abs(wide[1] - right)});
+        for (std::size_t c = 2; c < 6; ++c) rest = std::max(rest, std::abs(wide[c]));
+    }
+    EXPECT_LT(mono_error, 1e-5F) << "one channel is not the mean of left and right";
+    EXPECT_LT(front_error, 1e-5F) << "the first two of six channels are not left and right";
+    EXPECT_EQ(rest, 0.0F) << "sound beyond the first two channels";
+}
+
+TEST(AudioSystem, SeeksAndPausesOnItsOutput) {
+    auto device = std::make_shared<PulledDevice>();
+    auto started = AudioSystem::try_start(std::make_unique<PulledOutput>(PulledOutput::Plan{}, device));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(device->sink.has_value());
+    AudioHandle handle = started->handle();
+    handle.publish_snapshot(snapshot({span("tone440.wav", 0, 15), span("tone1000.wav", 45, 60)}));
+    const std::size_t frames = kRate / 4;
+    handle.play(0);
+    const Pulled before = device->pull(handle, frames);
+    // Blocks of the first clip still wait; none of them may be heard.
+    handle.play(45);
+    const Pulled after = device->pull(handle, frames);
+    ASSERT_GE(before.samples.size(), 2 * frames);
+    ASSERT_GE(after.samples.size(), 2 * frames);
+
+    handle.pause();
+    // 15 buffers outlast all the blocks that can wait; the second clip would
+    // sound on beyond the 5 after them.
+    for (int i = 0; i < 15; ++i) device->take();
+    const std::uint64_t played = handle.shared().frames_played;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(silent(device->take())) << "buffer " << i;
+    EXPECT_EQ(handle.shared().frames_played.load(), played);
+
+    if (before.starved || after.starved) GTEST_SKIP() << "the mixer was starved of processor time";
+    const auto low = channel(before.samples, 0, 0, frames);
+    const auto high = channel(after.samples, 0, 0, frames);
+    EXPECT_NEAR(test::tone_frequency(low, kRate), 440.0, 2.0);
+    EXPECT_NEAR(test::tone_frequency(high, kRate), 1000.0, 2.0);
+    EXPECT_NEAR(rms(high), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 // Runs FFmpeg's astats over a raw stereo float file and returns the overall
